The JSON resource repository tests say little about content that loads badly. A record of the wrong type is read once and never again, so nothing shows that a corrected file is picked up. The two-level and dictionary forms have no case for content of the wrong shape, and nothing checks that they keep what they loaded when the file changes later. Please cover these cases: which failures are logged and which throw, that a failed load leaves nothing behind, and that a repaired file then loads. Shipped resources are edited by hand, so these rules matter.

The malformed-resource test writes {"id": 5} for a record whose id is a string, calls Get once, and expects null and one error in the log. That pins the first failure and nothing after it. A repository that remembered the failure and answered null forever would pass, and so would one that logged an error about something unrelated. The test's name also says the repository stays unloaded, yet IsLoaded is not asked there.

The two-level test ends once a missing key has thrown from Load and from Get, and IsLoaded is still false. It never supplies the key afterwards, so it cannot tell a retry from a repository stuck in its failed state. The dictionary test reads "b" as 20 and "c" as the given -1, checks IsLoaded, and moves on to another repository without rewriting the price file. Whether either form keeps its first successful load is therefore left open.

The rule I want to pin is the one these classes document: a resource that cannot be read stays unloaded and is tried again at the next Get, while a loaded one is kept. The three forms each carry their own Load, so a regression in one would not show up in the tests of another. That is why I repeat the failure, repair and read sequence for each form and do not rely on the single-record case to stand for all of them.

For the single record I continue from the existing failure. With {"id": 5} on disk, the present test stops at one null and one error. Now a second Get also gives null and raises the error count to 2, which shows that the file really was read again. Then {"id": "removeads", "price": 3} replaces the file, Get returns a record whose id is "removeads", and the count stays at 2. The check on the count after the repair makes sure that a successful load logs no error.

Counting errors alone does not say which problem was reported, so I also match part of the text: the resource path followed by the field and the expected kind, such as "Shop/Item is not valid: id: expected a string". I stop before the part that names the kind actually found, because that wording belongs to the JSON layer and these tests have no reason to depend on it. A small fixture helper, Errors, counts error entries containing a fragment. I prefer it to total counts in the new tests, because one of them also reads an absent file, and whether that logs anything is a separate matter that I don't want to settle by accident.

The two-level form has two kinds of failure that are easy to confuse. An absent key throws std::out_of_range, but a key whose value does not read as an Item is logged and gives null. With "a" holding a price of "free", Get returns null and one error names the price. With an array at the top of the file there are no members at all, so the same Get throws. Putting both in one test, on one repository, makes the boundary plain, and a valid file at the end shows that neither failure sticks.

In the existing two-level test I rewrite the file so that it gains "c" and gives "b" a different id. The repository that threw for "c" now loads it with id "w". The one that had already loaded "b" must return the same pointer and still say "y". The id check matters more than the pointer, because a reload into the same storage could leave the address equal while changing the record under a caller that holds it.

The dictionary's important edge case is a partly good file. For {"a": 10, "b": "free"}, entry "a" reads properly, but the repository must not serve it, because the load as a whole failed. So Get("a", -1) has to give -1 and IsLoaded has to be false. Someone could easily change this by storing entries as they are read, and no current check would notice. An array in place of the object gets its own error text, "is not a JSON object", which I check separately.

The dictionary that did load gets three more checks. Get("c") without a default gives 0, the value of int{}. After the file becomes {"a": 11, "c": 30}, "a" still answers 10 and "c" still answers -1. Checking both a changed and a newly added id covers a reload that replaces the values as well as one that only fills in what was absent.

I leave out text that is not JSON at all. It is rejected before any of the three forms sees a value, and its exact log line still has to be checked before a test can rely on it. The existing checks all stay, nothing outside the tests has to change, and the opening comment gains a sentence about the files that are broken and then repaired.

@@ -3,7 +3,8 @@
  * keyed member of a resource, and a dictionary answered by id. The tests write files into a
  * temporary resource folder, read through a repository, then rewrite the file or ask for another
  * key to see what is kept. Nothing is read when a repository is constructed; the first read does
- * the loading.
+ * the loading. Files that do not read as the type are written too, then repaired, to see that a
+ * failed load is reported and leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 class JsonResourceRepositoryTest : public TestSupport::EngineTest {
  protected:
+  // How many errors in the log contain the fragment.
+  std::size_t Errors(std::string_view fragment) { return log().CountContaining(Engine::LogType::Error, fragment); }
+
   TestSupport::TempResources resources;
 };
 
@@ -58,6 +62,15 @@
   JsonResourceRepository<Item> catalogue("Shop/Item");
   EXPECT_EQ(catalogue.Get(), nullptr);
   EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+  EXPECT_EQ(Errors("Shop/Item is not valid: id: expected a string"), 1u);
+  EXPECT_FALSE(catalogue.IsLoaded());
+  // The failure is not remembered: the next Get reads the file again, and logs again.
+  EXPECT_EQ(catalogue.Get(), nullptr);
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
+  resources.Write("Shop/Item.json", R"({"id": "removeads", "price": 3})");
+  ASSERT_NE(catalogue.Get(), nullptr);
+  EXPECT_EQ(catalogue.Get()->id, "removeads");
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 2u);
 }
 
 TEST_F(JsonResourceRepositoryTest, TheTwoLevelFormTakesTheKeyedMember) {
@@ -72,6 +85,29 @@
   EXPECT_THROW(missing.Load(), std::out_of_range);
   EXPECT_THROW(missing.Get(), std::out_of_range);
   EXPECT_FALSE(missing.IsLoaded());
+  // Once the file has a "c" it loads, while b keeps the record it read first.
+  const Item* kept = b.Get();
+  resources.Write("Shared/Shop/Item.json", R"({"b": {"id": "z"}, "c": {"id": "w"}})");
+  ASSERT_NE(missing.Get(), nullptr);
+  EXPECT_EQ(missing.Get()->id, "w");
+  EXPECT_EQ(b.Get(), kept);
+  EXPECT_EQ(b.Get()->id, "y");
+}
+
+TEST_F(JsonResourceRepositoryTest, TheTwoLevelFormLogsAMistypedMemberButThrowsWithoutOne) {
+  TwoLevelJsonResourceRepository<Item> a("Shop/Items", "a");
+  EXPECT_EQ(a.Get(), nullptr) << "no resource yet";
+  // The key is there, but its value does not read as an Item.
+  resources.Write("Shop/Items.json", R"({"a": {"id": "x", "price": "free"}})");
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(Errors("Shop/Items is not valid: price: expected an integer"), 1u);
+  // An array has no members, so the key is absent from it.
+  resources.Write("Shop/Items.json", R"([{"id": "x", "price": 1}])");
+  EXPECT_THROW(a.Get(), std::out_of_range);
+  EXPECT_FALSE(a.IsLoaded());
+  resources.Write("Shop/Items.json", R"({"a": {"id": "x", "price": 1}})");
+  ASSERT_NE(a.Get(), nullptr);
+  EXPECT_EQ(a.Get()->price, 1);
 }
 
 TEST_F(JsonResourceRepositoryTest, TheDictionaryFormAnswersByIdOrTheGivenDefault) {
@@ -81,10 +117,29 @@
   EXPECT_EQ(prices.Get("b", -1), 20);
   EXPECT_EQ(prices.Get("c", -1), -1);
   EXPECT_TRUE(prices.IsLoaded());
+  EXPECT_EQ(prices.Get("c"), 0) << "T{} when no default is given";
+  resources.Write("Shop/Prices.json", R"({"a": 11, "c": 30})");
+  EXPECT_EQ(prices.Get("a", -1), 10) << "loaded once";
+  EXPECT_EQ(prices.Get("c", -1), -1) << "loaded once";
   resources.Write("Shared/Shop/Item.json", R"({"removeads": {"id": "removeads", "price": 4}})");
   // Without a path, the dictionary also derives it from the record type, here "Shared/Shop/Item".
   DictionaryResourceRepository<Item> items;
   EXPECT_EQ(items.Get("removeads").price, 4);
 }
 
+TEST_F(JsonResourceRepositoryTest, OneBadEntryLeavesTheWholeDictionaryUnloaded) {
+  DictionaryResourceRepository<int> prices("Shop/Prices");
+  resources.Write("Shop/Prices.json", R"([10, 20])");
+  EXPECT_EQ(prices.Get("a", -1), -1);
+  EXPECT_EQ(Errors("Shop/Prices is not a JSON object"), 1u);
+  // "a" reads as an int and "b" does not; "a" is not served from the failed load.
+  resources.Write("Shop/Prices.json", R"({"a": 10, "b": "free"})");
+  EXPECT_EQ(prices.Get("a", -1), -1);
+  EXPECT_EQ(Errors("Shop/Prices is not valid: expected an integer"), 1u);
+  EXPECT_FALSE(prices.IsLoaded());
+  resources.Write("Shop/Prices.json", R"({"a": 10, "b": 20})");
+  EXPECT_EQ(prices.Get("a", -1), 10);
+  EXPECT_TRUE(prices.IsLoaded());
+}
+
 }  // namespace
